The playback position is worked out from the clock's last reading each time someone asks for it, probably many times a second while a track plays. Today each answer converts elapsed time to frames and frames to microseconds by splitting whole seconds from the remainder, a precaution that only enormous values need. For ordinary tracks and fresh readings this costs an extra 64-bit division by the sample rate and further arithmetic. Make these conversions cheaper in the ordinary case. Results must stay identical to the microsecond, including for extreme lengths, which must still saturate instead of overflowing.

The position is a small calculation that runs often. `framesToMicroseconds` turns a frame count into time, and `heardFrameAt` turns the time since the last reading into frames. A display that follows the music probably asks for the position on every refresh, so both conversions run back to back for as long as a track plays. The work per call is small in absolute terms, but a good part of it guards against values that ordinary playback never reaches.

In `framesToMicroseconds` the present code divides `frames` by `rate` to get whole seconds, compares that with a limit, takes the remainder, multiplies it by a million and divides by `rate` again. A compiler can normally get the quotient and the remainder from one division, but the second division by `rate` remains. `rate` is only known at run time, so neither can become a multiplication by a constant. 64-bit division is among the slower integer operations on many processors, and 32-bit targets typically call a support routine for it.

The split exists so that `frames` times a million cannot overflow, and that reason is sound. It only matters, however, when `frames` exceeds `kLongest / kMicroseconds`, which is 9223372036854. At 44100 frames per second that is more than six years of sound. Below that bound, one multiplication followed by one division is safe. It also gives exactly the same integer: the whole seconds contribute an exact multiple of a million, so only the fractional part is rounded down in either form.

The elapsed side has the same shape. It divides by a million, takes the remainder, multiplies each part by `reading_.rate` and divides one product by a million. That divisor is a constant, so the saving is smaller: one multiplication by the rate and the quotient-and-remainder step go away. For the limit I want a constant too, because computing `kLongest / reading_.rate` on each call would bring back the kind of division I am trying to avoid. Dividing `kLongest` by the largest `int32_t` gives 4294967298 microseconds, about 71 minutes, which is safe for any positive rate. A reading is probably refreshed far more often than that.

I considered keeping the last converted position and advancing it, but that adds state that each seek, pause and new reading would have to invalidate. Floating point would avoid the integer division, but it cannot represent all the large values exactly, and rounding could shift a result by a microsecond. Going straight from elapsed time to microseconds would skip the frame count, but it would also skip the rounding to a whole frame, so some answers would change. A bound check in front of the existing arithmetic avoids all three problems.

Take 66150 frames at 44100. The present lines get 1 second and 22050 leftover frames, then add 1000000 and 500000 to reach 1500000. The new lines multiply 66150 by 1000000 and divide by 44100 once, which is also 1500000. For 250000 elapsed microseconds at 48000, the present expression adds zero whole seconds' worth of frames to 250000 * 48000 / 1000000, giving 12000. The direct form computes that same product and quotient without the empty first term.

Large values still need the split, so I keep it in two helpers that run only past the bounds. With 2^50 frames at 8000, the count is above the direct limit, so the split still yields 140737488355 seconds and 2624 leftover frames, or 140737488355328000 microseconds. The check that returns `kLongest` when the seconds themselves are too many moves along with it. Adding elapsed frames to `heard` still goes through `addSaturated`, because `heard` may already be close to the maximum even when the elapsed time is short. The existing comments need new examples where the old ones now describe the direct form.

The guards keep their order. Non-positive frames or rates return 0 before any comparison with the new limit, so the direct division never sees a zero divisor. `elapsed` cannot be negative, because `heardFrameAt` has already returned when `now` is not later than `readAt`. The cap at `lengthFrames` still follows the addition, so a reading that runs past the end gives the track's length as before.

The existing tests already pin ordinary conversions, the 2^50 case and saturation, and they should pass unchanged. The useful additions sit at the switch between the two forms. At a rate of 1, 9223372036854 frames should give 9223372036854000000, and one frame more should give the largest `int64_t`. For elapsed time, a playing clock read just below and just above 4294967298 microseconds should match the split formula on both sides. Those checks protect the results, while any claim about speed needs a separate measurement on an optimised build.

@@ -10,10 +10,32 @@
 constexpr int64_t kMicroseconds = 1000000;
 constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
 
+// Up to these bounds one multiply and one divide convert without overflow: frames times a million
+// (over six years of sound at 44100), and elapsed microseconds times any rate (about 71 minutes).
+constexpr int64_t kDirectFrames = kLongest / kMicroseconds;
+constexpr int64_t kDirectElapsed = kLongest / std::numeric_limits<int32_t>::max();
+
 // Both arguments are non-negative at each call here; past the largest value the sum stays at
 // kLongest.
 int64_t addSaturated(int64_t a, int64_t b) {
     return a > kLongest - b ? kLongest : a + b;
+}
+
+// For frames past kDirectFrames; rate is positive.
+int64_t longFramesToMicroseconds(int64_t frames, int32_t rate) {
+    // Whole seconds and the leftover frames are converted apart so that frames times a million
+    // cannot overflow: 2^50 frames at 8000 give 140737488355 s plus 2624 * 1000000 / 8000,
+    // 140737488355328000 in all.
+    const int64_t seconds = frames / rate;
+    if (seconds > kLongest / kMicroseconds)
+        return kLongest;
+    return addSaturated(seconds * kMicroseconds, frames % rate * kMicroseconds / rate);
+}
+
+// For elapsed microseconds past kDirectElapsed, split the same way: 7200250000 µs at 48000 give
+// 7200 * 48000 + 250000 * 48000 / 1000000 = 345612000 frames.
+int64_t longElapsedToFrames(int64_t elapsed, int32_t rate) {
+    return elapsed / kMicroseconds * rate + elapsed % kMicroseconds * rate / kMicroseconds;
 }
 
 } // namespace
@@ -21,13 +43,11 @@
 int64_t framesToMicroseconds(int64_t frames, int32_t rate) {
     if (frames <= 0 || rate <= 0)
         return 0;
-    // Whole seconds and the leftover frames are converted apart so that frames times a million
-    // cannot overflow: 66150 frames at 44100 give 1 s plus 22050 * 1000000 / 44100, 1500000 in
-    // all.
-    const int64_t seconds = frames / rate;
-    if (seconds > kLongest / kMicroseconds)
-        return kLongest;
-    return addSaturated(seconds * kMicroseconds, frames % rate * kMicroseconds / rate);
+    // The position is asked for all the time while a track plays, so the usual lengths take a
+    // single division by the rate: 66150 frames at 44100 give 66150 * 1000000 / 44100 = 1500000.
+    if (frames <= kDirectFrames)
+        return frames * kMicroseconds / rate;
+    return longFramesToMicroseconds(frames, rate);
 }
 
 int64_t PlaybackClock::heardFrameAt(TimePoint now) const {
@@ -37,10 +57,12 @@
         return heard;
     const int64_t elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(now - reading_.readAt).count();
-    // Elapsed time is split the same way: 250000 µs at 48000 add 250000 * 48000 / 1000000 = 12000
-    // frames.
-    heard = addSaturated(heard, elapsed / kMicroseconds * reading_.rate +
-                                    elapsed % kMicroseconds * reading_.rate / kMicroseconds);
+    // A recent reading is converted directly as well: 250000 µs at 48000 add
+    // 250000 * 48000 / 1000000 = 12000 frames.
+    const int64_t added = elapsed <= kDirectElapsed
+                              ? elapsed * reading_.rate / kMicroseconds
+                              : longElapsedToFrames(elapsed, reading_.rate);
+    heard = addSaturated(heard, added);
     return reading_.lengthFrames > 0 ? std::min(heard, reading_.lengthFrames) : heard;
 }
 
